When the dismantling screen's grid is rebuilt through `refreshPokerList()`, the player's marks go with the old tiles, while the colours chosen as a whole stay remembered. The next pick of such a colour then unmarks instead of marking. `unmarkPoker()` leaves the same stale colours behind.

A plain rebuild should keep the marks of cards that are still listed and may still be dismantled, and should not mark a card merely because it is selected again. A rebuild or `unmarkPoker()` should forget chosen colours that have no marked card left. After a dismantling answer, the screen should still start with no marks and no chosen colours.

The marks on this screen have no storage of their own. They live on the tiles, and the file's opening comment says so: the chip total, the id list and the colour choice all ask the tiles. That keeps them honest while the tiles exist, but `refreshPokerList()` calls `prepareGrid()`, which empties the scroll view and so throws every mark away. The function rescues one thing beforehand, the id of the selected card, and nothing does the same for the marked ids.

`m_setChooseColor` is a member of the screen, so it survives the rebuild. Afterwards the set can say that white is chosen although no white tile carries a mark. The set decides whether the next pick of a colour marks or unmarks, so the player picks white, the pick runs as an unmark, and no white card gets its mark until white is picked once more.

There is a second fault in a plain rebuild. `m_bCanChoose` is meant to be off while the grid is rebuilt, so that selecting a tile does not also mark it. However, `refreshPokerListAfterDelete()` switches the flag around its own call, and `refreshPokerList()` does not touch it. A direct call therefore runs with the flag on, and the tile that is selected again probably gets a mark nobody asked for. On a screen whose purpose is to dismantle marked cards, that is the worse error of the two.

`unmarkPoker()` has the colour problem without any rebuild. It removes the marks of the given ids and refreshes the chip label, but it never looks at `m_setChooseColor`. `LayerPokerResolveConfirm` calls it with the cards already sent, so a dismantling that stops half-way can leave a colour chosen with no marked card behind it.

Take cards 11 and 12, both white and worth 20 and 50 chips, with white chosen as a whole and card 11 selected. The label reads 70. With the present lines, a direct `refreshPokerList()` drops both marks, then probably marks 11 again through its selection, and the label ends at 20. With the new lines the ids 11 and 12 are read first, both new tiles are marked at the end, the label reads 70 again, and white is still chosen.

For the same two cards, `unmarkPoker({11, 12})` today removes both marks and leaves white in the set, so the next pick of white unmarks nothing. With the new lines white is erased in the same call, and the next pick marks both cards. If only 11 is passed, 12 still carries a mark, so white stays chosen, just as a tap that leaves one marked tile keeps the colour.

I want the carrying over to sit inside `refreshPokerList()` and not in each caller. It is a public override, so any code that holds the screen can call it, and which messages do so still has to be checked. Inside the function the outcome does not depend on that. The marked ids come from `getMarkedPokerID()`, read next to `getSelectPokerID()` and before `prepareGrid()`, because after that call there is no tile left to ask. I considered a member that holds the marked ids permanently, but it would be a second record of the marks that could drift from the tiles, and it would need a change to the header.

Putting marks back and taking them away are the same walk over the tiles with a different target state. I therefore use one file-local helper, `changeMarks()`, for both the rebuild and `unmarkPoker()`. `changeChooseMark()` toggles, so the helper compares each tile with the wanted state first. When it marks, it also asks `isCanResolve()`: a card that was locked or put into a fight group before the rebuild must not come back marked. When it unmarks, it skips that question, because a card that is locked or already deleted must still be able to lose its mark.

The order within the rebuild matters. Selection happens while the tiles are being added, and `selectPokerWidgetEvent()` erases the tile's colour if it finds no marked tile of that colour. In the middle of a rebuild no mark is back yet, so it would erase a colour that is about to be valid again. I let it return early while `m_bCanChoose` is off, and `refreshPokerList()` settles the colours once all marks are in place. A tap outside a rebuild keeps its present rule: only the colour of the tapped card is examined.

The flag itself is saved and restored, not simply set to true at the end. `init()` wants marking to stay off until its first `refreshPokerList()` is done, and restoring the earlier value leaves that decision with `init()`. I switch the flag off only after `CHECK(scrollView)`, so the early return for a missing scroll view cannot leave marking disabled. The loop skips bad cards with `CHECKC`, which continues, so there is no other way out before the flag is restored.

`refreshPokerListAfterDelete()` needs attention, because it relies on the rebuild losing the marks. If it simply kept calling `refreshPokerList()`, cards that survive an answer would now stay marked. When one dismantling is split over several messages, those could be cards already sent and only waiting for their own answer. So it first calls `unmarkPoker()` with all marked ids and then rebuilds. That call also empties the colour set, since no colour has a marked tile left, which makes the separate `clear()` and the flag handling there unnecessary.

Deleted cards are the edge case on that path. A tile can outlive its card until the rebuild, and `getPoker()` then returns null. `changeMarks()` does not need the card in order to unmark, and `hasMarkedTile()` ignores a marked tile without a card, so neither dereferences null. In a plain rebuild a deleted id is simply absent from the new list, so no tile asks for its mark.

Colours are settled by `dropUnmarkedColors()`, which asks `hasMarkedTile()` for each chosen colour. That walks the grid once per colour, and there are only six colours, so I prefer it to collecting the marked colours in a temporary set. One consequence is that a colour chosen while all its cards were locked is also dropped by a rebuild or by `unmarkPoker()`. That is the right result, because its next pick should try to mark. I leave the moment of choosing such a colour as it is.

Tests should pin down a plain rebuild with white chosen: the same ids stay marked, the label is unchanged and `getChooseColor()` still holds white. Another should lock one marked card before the rebuild and expect only that mark to go. A third should rebuild with a card selected but unmarked and expect `getMarkedPokerID()` to stay empty. For `unmarkPoker()`, passing all cards of a chosen colour should empty the set, and passing some should keep it. Finally, `refreshPokerListAfterDelete()` with surviving marked cards should end with no marks and no chosen colours.

@@ -1,8 +1,11 @@
 /*
  * Fills a grid with cards, lets the player mark tiles and hands the marked ids to a confirm
  * pop-up. The marks live on the tiles: the chip total, the id list and the colour choice all walk
- * the scroll view's children and ask the tiles. m_setChooseColor only remembers which colours were
- * switched on as a whole, and it decides whether the next pick of a colour marks or unmarks.
+ * the scroll view's children and ask the tiles. A rebuild throws the tiles away, so
+ * refreshPokerList() reads the marked ids first and marks the new tiles of those cards again.
+ * m_setChooseColor only remembers which colours were switched on as a whole, and it decides whether
+ * the next pick of a colour marks or unmarks. A colour is forgotten when a tap on one of its cards,
+ * unmarkPoker() or a rebuild leaves it without a marked tile.
  * m_bCanChoose is off while the grid is rebuilt, so a tile selected during the rebuild does not
  * get marked as well.
  */
@@ -34,6 +37,41 @@
 POKER_COLOR_TYPE colorOf(const Poker* pPoker) {
     return static_cast<POKER_COLOR_TYPE>(pPoker->getTypeData(POKER_TYPE_DATA_color));
 }
+
+// Sets or takes away the mark of the tiles whose card id is in setId; the other tiles stay as they
+// are. A mark is only put on a card that may be dismantled, but it is taken away from any card,
+// even from one that no longer exists.
+void changeMarks(const ui::ScrollView& list, const std::set<int64_t>& setId, bool bMark) {
+    for (Node* pChild : list.getChildren()) {
+        auto* pTile = dynamic_cast<WidgetPoker*>(pChild);
+        if (!pTile || setId.count(pTile->getPokerID()) == 0) continue;
+        if (bMark && !LayerPokerResolve::isCanResolve(pTile->getPoker())) continue;
+        // changeChooseMark() toggles, so a tile already in the wanted state is left alone.
+        if (pTile->isChooseMark() != bMark) pTile->changeChooseMark();
+    }
+}
+
+// One marked tile of the colour is enough. A marked tile whose card is gone counts for no colour.
+bool hasMarkedTile(const ui::ScrollView& list, POKER_COLOR_TYPE eColor) {
+    for (Node* pChild : list.getChildren()) {
+        auto* pTile = dynamic_cast<WidgetPoker*>(pChild);
+        const Poker* pPoker = pTile && pTile->isChooseMark() ? pTile->getPoker() : nullptr;
+        if (pPoker && colorOf(pPoker) == eColor) return true;
+    }
+    return false;
+}
+
+// Forgets the chosen colours that have no marked tile left. If one stayed in the set, its next pick
+// would run as an unmark and change nothing.
+void dropUnmarkedColors(const ui::ScrollView& list, std::set<POKER_COLOR_TYPE>& setColor) {
+    for (auto it = setColor.begin(); it != setColor.end();) {
+        if (hasMarkedTile(list, *it)) {
+            ++it;
+        } else {
+            it = setColor.erase(it);
+        }
+    }
+}
 }  // namespace
 
 LayerPokerResolve* LayerPokerResolve::create() { return CreateAutoreleased<LayerPokerResolve>(); }
@@ -82,10 +120,16 @@
 void LayerPokerResolve::refreshPokerList() {
     // Read before the grid is prepared, then handed to addPokerTile() with each tile.
     const int64_t idRemembered = getSelectPokerID();
+    // The marks are on the old tiles, so they too have to be read before the grid is prepared.
+    const std::vector<int64_t> vecMarked = getMarkedPokerID();
     std::vector<int64_t> vecPoker;
     PokerMgr::getInstance()->queryPokerVectorByDelete(vecPoker);
     auto* scrollView = dynamic_cast<ui::ScrollView*>(getPokerListLayout());
     CHECK(scrollView);
+    // A tile selected during the rebuild must not be marked by that. The earlier value comes back
+    // at the end, because init() keeps marking off beyond this call.
+    const bool bCanChoose = m_bCanChoose;
+    m_bCanChoose = false;
     prepareGrid(scrollView, vecPoker.size());
     for (int64_t idPoker : vecPoker) {
         WidgetPoker* pokerWidget = WidgetPoker::createWithPokerID(idPoker, POKER_SORT_TYPE_resolve, POKER_FIGHT_SHOW_TYPE_show);
@@ -99,6 +143,12 @@
         if (!isCanResolve(pPokerData)) pokerWidget->setCannotDeleteLock();
         addPokerTile(pokerWidget, idRemembered);
     }
+    // All tiles are in place, so the marks can go back. A card that was locked or put into a fight
+    // group in the meantime does not get its mark again.
+    changeMarks(*scrollView, std::set<int64_t>(vecMarked.begin(), vecMarked.end()), true);
+    // Only now is it certain which of the chosen colours still have a marked tile.
+    dropUnmarkedColors(*scrollView, m_setChooseColor);
+    m_bCanChoose = bCanChoose;
     refreshChipCount();
     // With no cards there is no tile to select, so the details of the earlier card are cleared
     // here.
@@ -138,16 +188,12 @@
     Poker* pPokerData = pPokerWidget ? pPokerWidget->getPoker() : nullptr;
     if (!pPokerData) return;
     const POKER_COLOR_TYPE eColor = colorOf(pPokerData);
-    if (m_setChooseColor.count(eColor) == 0) return;
+    // During a rebuild the marks are not back on the tiles yet, so every colour would look
+    // unmarked. refreshPokerList() settles the colours itself at its end.
+    if (!m_bCanChoose || m_setChooseColor.count(eColor) == 0) return;
     auto* scrollView = dynamic_cast<ui::ScrollView*>(getPokerListLayout());
     CHECK(scrollView);
-    for (Node* pChild : scrollView->getChildren()) {
-        auto* pTile = dynamic_cast<WidgetPoker*>(pChild);
-        Poker* pThis = pTile ? pTile->getPoker() : nullptr;
-        // One marked tile of the colour is enough to keep it.
-        if (pThis && pTile->isChooseMark() && colorOf(pThis) == eColor) return;
-    }
-    m_setChooseColor.erase(eColor);
+    if (!hasMarkedTile(*scrollView, eColor)) m_setChooseColor.erase(eColor);
 }
 
 // The total is added up afresh from the tiles each time, so it cannot drift from the marks. When
@@ -256,14 +302,10 @@
 void LayerPokerResolve::unmarkPoker(const std::vector<int64_t>& vecPokerID) {
     auto* pLayoutList = dynamic_cast<ui::ScrollView*>(getPokerListLayout());
     CHECK(pLayoutList);
-    // A set, so that duplicate ids cannot toggle a tile twice and each lookup stays short.
-    const std::set<int64_t> setId(vecPokerID.begin(), vecPokerID.end());
-    for (Node* pChild : pLayoutList->getChildren()) {
-        auto* pTile = dynamic_cast<WidgetPoker*>(pChild);
-        // Only a marked tile is toggled; otherwise the call would set a mark instead of removing
-        // one.
-        if (pTile && pTile->isChooseMark() && setId.count(pTile->getPokerID())) pTile->changeChooseMark();
-    }
+    // A set, so that each lookup stays short.
+    changeMarks(*pLayoutList, std::set<int64_t>(vecPokerID.begin(), vecPokerID.end()), false);
+    // The last mark of a chosen colour may have been among them.
+    dropUnmarkedColors(*pLayoutList, m_setChooseColor);
     refreshChipCount();
 }
 
@@ -276,10 +318,8 @@
         CHECK(scrollView);
         scrollView->removeAllChildren();
     }
-    // As in init(), tiles selected during the rebuild must not be marked.
-    m_bCanChoose = false;
+    // refreshPokerList() carries the marks over, but after a dismantling the player starts without
+    // any. With the last mark gone, unmarkPoker() has forgotten all chosen colours as well.
+    unmarkPoker(getMarkedPokerID());
     refreshPokerList();
-    m_bCanChoose = true;
-    // A colour left in the set would make its next pick unmark cards instead of marking them.
-    m_setChooseColor.clear();
-}
+}
